The search tests can only open the first result in the list, and their row texts leave out which part of the line is marked. When a line holds two matches, its two rows read exactly alike, so a wrong mark or a result that opens at the wrong match would go unnoticed. The tests should tell two matches on one line apart and open a chosen result. They should cover several results across two documents, two open windows with the same text, and a match in a paragraph too long to be listed whole.

The weak point is the pair of helpers that read the results list and open from it. `rows()` joins the display text of each row's cells and sorts the strings. `openFirstResult()` makes row 0 of the model current and sends a key. Its own comment admits the limit: row 0 is not the first entry of the sorted list, so callers keep to searches with one result or with results that lead to the same place.

That restriction decides what the tests can prove. With one result, a window that ignores the current row and opens the first match it knows of behaves just like a correct one. The interesting failures need at least two results: opening the wrong document, the first match of the right document, or the first match on the right line.

The second gap is in what a row says. In the open-windows test, the unsaved text is "The old beacon and the new beacon", and the expected list holds the string "coast.dsgndoc | Open window | The old beacon and the new beacon" twice. If both rows marked the first "beacon", this comparison would still pass, because the mark is not part of the string.

Both gaps have one remedy: put the mark into the row's text. `rowText()` builds the same "name | kind | line" string and sets square brackets around the marked part. The two coast rows then read "The old [beacon] and the new beacon" and "The old beacon and the new [beacon]". The string now describes the result well enough to serve as its name when a test wants to open it.

The mark comes from `MarkRole` as a `QPoint` whose x is the start and whose y is the length. For the second "beacon" these are 27 and 6, so the closing bracket goes in at 33 and the opening one at 27. Inserting the closing bracket first matters: the other order would shift the line by one character and put the closing bracket one place too early.

Some rows have no match, such as "Could not be read: not an RTF document" or the note about a pattern that is too complex. The model gives no mark for those, so `rowText()` checks that the variant is valid and leaves the line as it is. Their expected strings therefore stay the same, while the rows that stand for a match gain brackets.

`openResult()` takes the row text and walks the model until `rowText()` equals it. I considered passing a row number, but the workers finish documents in no fixed order, so a number means something only when there is one document. Passing the document name and the mark's start separately would work too, but it would make every caller count characters, whereas the bracketed string can be copied straight from the expected list.

If no row has the wanted text, `QVERIFY2` fails and prints that text. The macro returns only from the helper, so the test carries on to its next check, but the failure is already recorded with a useful message. If two rows read exactly the same, for example because a paragraph is repeated, the helper opens the first of them in the model. The comment says so, and the new tests use texts whose rows all differ.

The existing openings move to the new helper and become stricter on the way. Where a test checks only that there is one row, it can compare the whole row instead, for example "long.gpln | Game Plan Files | Here the [lighthouse] stands.". The single-row requirement is kept, and the document and the marked word are now pinned as well. The test with the closed window reuses the same string for its second opening, because the list still holds that result after the window has gone.

The main new test writes "A lamp beside a lamp." and "The third lamp is out." as the two paragraphs of a game plan, and "No lamp here." as a design document. In the plan's text the matches start at 2, 16 and 32, since the first paragraph has 21 characters and one line feed follows it. In the other document the match starts at 3.

I open the third plan match first, then the design document, then the plan's first and second matches. This order means the plan is opened once from its file and afterwards reached while its window already exists. After each opening the test compares the caption, the selected text and the selection's start. At the end it counts the windows captioned with each path and expects one apiece. I count by caption rather than in total because `documentWindows()` also returns hidden windows, and the program may well keep one of its own.

Open windows deserve a separate case because they have no path to identify them. Two new windows both hold "The lamp by the lamp", so only "Document 1" and "Document 2" tell their results apart. Opening the second match of the first window must select from 16 there and leave the other window without a selection. Opening the first match of the second window must then select from 4, while the first window keeps its selection at 16.

The last case separates the two offsets that a result carries. `Found` holds the match's place in the document and also its place within the listed line, and that line is cut to a readable length with "…" where it was cut. With a match after 1000 repetitions of "word ", the document offset is 5000, and the offset within the cut line must be far smaller. I do not fix the length of the cut line, because that is the program's choice. The test asks for "…" at both ends, the bracketed match between them and a row shorter than the paragraph. It then opens the row and expects the selection at 5000.

None of this needs a change in the program. The window's names, roles and messages are used as they are, and the expectations follow from what the search already promises about a match's place. `marked()` stays as well, because the first test still compares the matched words on their own, and that check is independent of how the brackets are inserted.

@@ -71,28 +71,45 @@
     return find<QTreeView>(window, QStringLiteral("lstResults"));
 }
 
-// Opens the first result as the user does: the list given the keyboard, its first row current, then `key`.
-void openFirstResult(QWidget* window, Qt::Key key = Qt::Key_Return) {
+// Row `row` as "name | kind | line" with the match in square brackets, such as
+// "coast.dsgndoc | Design Documents | The [lighthouse] keeper waits.", so that two matches on one line read
+// differently.
+QString rowText(const QAbstractItemModel* model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    // A row that tells something about its document instead of a match has no mark and gets no brackets.
+    const QVariant mark = model->index(row, search::Results::LineColumn).data(search::Results::MarkRole);
+    if (mark.isValid()) {
+        const QPoint span = mark.toPoint(); // start and length
+        QString& line = cells[search::Results::LineColumn];
+        // The closing bracket goes in first, while the start still fits the line.
+        line.insert(span.x() + span.y(), QLatin1Char(']'));
+        line.insert(span.x(), QLatin1Char('['));
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Opens the result that rows() gives as `result`, as the user does: the list given the keyboard, the result's row
+// current, then `key`. Of results that read the same, the first in the model is opened.
+void openResult(QWidget* window, const QString& result, Qt::Key key = Qt::Key_Return) {
     QTreeView* list = results(window);
+    const QAbstractItemModel* model = list->model();
+    int row = 0;
+    while (row < model->rowCount() && rowText(model, row) != result)
+        ++row;
+    QVERIFY2(row < model->rowCount(), qPrintable(QStringLiteral("no result reads \"%1\"").arg(result)));
     list->setFocus();
-    // Row 0 of the model, not of the sorted list that rows() returns, so callers keep to searches
-    // with one result or results that lead to the same place.
-    list->setCurrentIndex(list->model()->index(0, 0));
+    list->setCurrentIndex(model->index(row, 0));
     QTest::keyClick(list, key);
 }
 
-// Each row as "name | kind | line", sorted: the workers finish documents in no fixed order.
+// Each row as rowText() gives it, sorted: the workers finish documents in no fixed order.
 QStringList rows(QWidget* window) {
-    // The cells of each row are read through their display role and joined, giving strings such as
-    // "coast.dsgndoc | Design Documents | The lighthouse keeper waits.".
     const QAbstractItemModel* model = results(window)->model();
     QStringList found;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
-        found << cells.join(QStringLiteral(" | "));
-    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        found << rowText(model, row);
     // Without sorting, equality checks would fail at random whenever two workers finished in a
     // different order.
     found.sort();
@@ -163,11 +180,12 @@
         searchFor(window, QStringLiteral("lighthouse"));
 
         QCOMPARE(rows(window), (QStringList{
-                                   QStringLiteral("coast.dsgndoc | Design Documents | The lighthouse keeper waits."),
-                                   QStringLiteral("draft.txt | Story Driven Game Stories | A LIGHTHOUSE on the rocks"),
+                                   QStringLiteral("coast.dsgndoc | Design Documents | The [lighthouse] keeper waits."),
+                                   QStringLiteral("draft.txt | Story Driven Game Stories | A [LIGHTHOUSE] on the "
+                                                  "rocks"),
                                    QStringLiteral("notes.dsgndoc | Design Documents | Could not be read: not an RTF "
                                                   "document"),
-                                   QStringLiteral("plan.gpln | Game Plan Files | Build the Lighthouse level first"),
+                                   QStringLiteral("plan.gpln | Game Plan Files | Build the [Lighthouse] level first"),
                                }));
         QCOMPARE(marked(window), (QStringList{QStringLiteral("LIGHTHOUSE"), QStringLiteral("Lighthouse"),
                                               QStringLiteral("lighthouse")}));
@@ -291,10 +309,10 @@
         searchFor(window, QStringLiteral("(a|aa)+e"));
         QCOMPARE(
             rows(window),
-            (QStringList{QStringLiteral("easy.dsgndoc | Design Documents | aae"),
+            (QStringList{QStringLiteral("easy.dsgndoc | Design Documents | [aae]"),
                          QStringLiteral("hard.gpln | Game Plan Files | Not searched to the end: the pattern is too "
                                         "complex for its text"),
-                         QStringLiteral("hard.gpln | Game Plan Files | an ae")}));
+                         QStringLiteral("hard.gpln | Game Plan Files | an [ae]")}));
         QCOMPARE(status(window), QStringLiteral("2 matches in 2 documents; 2 searched; the pattern is too complex for "
                                                 "1 document (not searched to the end)"));
     }
@@ -318,12 +336,12 @@
 
         QWidget* window = openSearch(f);
         searchFor(window, QStringLiteral("beacon"));
-        // The coast line holds two matches and is listed once for each; the file on disk is not
-        // listed beside its open window.
+        // The coast line holds two matches and is listed once for each, with that match marked; the
+        // file on disk is not listed beside its open window.
         QCOMPARE(rows(window), (QStringList{
-                                   QStringLiteral("Document 2 | Open window | A beacon never saved"),
-                                   QStringLiteral("coast.dsgndoc | Open window | The old beacon and the new beacon"),
-                                   QStringLiteral("coast.dsgndoc | Open window | The old beacon and the new beacon"),
+                                   QStringLiteral("Document 2 | Open window | A [beacon] never saved"),
+                                   QStringLiteral("coast.dsgndoc | Open window | The old [beacon] and the new beacon"),
+                                   QStringLiteral("coast.dsgndoc | Open window | The old beacon and the new [beacon]"),
                                }));
         QCOMPARE(status(window), QStringLiteral("3 matches in 2 documents; 2 searched"));
 
@@ -331,7 +349,7 @@
         // with one "beacon" is found and the unsaved window drops out.
         click(window, QStringLiteral("chkOpenWindows"));
         searchFor(window, QStringLiteral("beacon"));
-        QCOMPARE(rows(window), QStringList{QStringLiteral("coast.dsgndoc | Design Documents | The old beacon")});
+        QCOMPARE(rows(window), QStringList{QStringLiteral("coast.dsgndoc | Design Documents | The old [beacon]")});
     }
 
     void stopEndsTheSearchAtOnce() {
@@ -389,9 +407,10 @@
         f.main->setDocumentKind(QStringLiteral("DesignDoc"));
         QWidget* window = openSearch(f);
         searchFor(window, QStringLiteral("lighthouse"));
-        QCOMPARE(rows(window).size(), 1);
-
-        openFirstResult(window);
+        const QString result = QStringLiteral("long.gpln | Game Plan Files | Here the [lighthouse] stands.");
+        QCOMPARE(rows(window), QStringList{result});
+
+        openResult(window, result);
         frmDocument* opened = f.main->activeDocument();
         QVERIFY(opened);
         QVERIFY(shownMaximisedInFront(f, opened));
@@ -424,6 +443,76 @@
         QCOMPARE(int(f.documentWindows().size()), windows);
         QCOMPARE(f.main->activeDocument(), opened);
         QCOMPARE(box->textCursor().selectedText(), QStringLiteral("lighthouse"));
+    }
+
+    // Several results, on one line, in one document and in another: each opens its own document at its own match.
+    void eachOfSeveralResultsOpensAtItsOwnMatch() {
+        ShellFixture f;
+        const QString plan = f.dataFolder() + QStringLiteral("/Game Plan Files/plan.gpln");
+        const QString coast = f.dataFolder() + QStringLiteral("/Design Documents/coast.dsgndoc");
+        QVERIFY(writeFile(plan, rtfOfText(QStringLiteral("A lamp beside a lamp.\nThe third lamp is out."))));
+        QVERIFY(writeFile(coast, rtfOfText(QStringLiteral("No lamp here."))));
+        struct Visit {
+            QString result;
+            QString path;
+            int start; // of the match in the document's text
+        };
+        // The plan is opened from its file first and found open afterwards.
+        const QList<Visit> visits = {
+            {QStringLiteral("plan.gpln | Game Plan Files | The third [lamp] is out."), plan, 32},
+            {QStringLiteral("coast.dsgndoc | Design Documents | No [lamp] here."), coast, 3},
+            {QStringLiteral("plan.gpln | Game Plan Files | A [lamp] beside a lamp."), plan, 2},
+            {QStringLiteral("plan.gpln | Game Plan Files | A lamp beside a [lamp]."), plan, 16},
+        };
+        QWidget* window = openSearch(f);
+        searchFor(window, QStringLiteral("lamp"));
+        QStringList expected;
+        for (const Visit& visit : visits)
+            expected << visit.result;
+        expected.sort();
+        QCOMPARE(rows(window), expected);
+
+        for (const Visit& visit : visits) {
+            f.main->workspace().showMaximized(window);
+            openResult(window, visit.result);
+            frmDocument* opened = f.main->activeDocument();
+            QVERIFY(opened);
+            QCOMPARE(opened->windowTitle(), visit.path);
+            const QTextCursor cursor = opened->rtfText()->textCursor();
+            QCOMPARE(cursor.selectedText(), QStringLiteral("lamp"));
+            QCOMPARE(cursor.selectionStart(), visit.start);
+        }
+        // Each file was opened into one window, however many of its results were.
+        QStringList captions;
+        for (const frmDocument* document : f.documentWindows())
+            captions << document->windowTitle();
+        QCOMPARE(captions.count(plan), 1);
+        QCOMPARE(captions.count(coast), 1);
+    }
+
+    // A paragraph too long for the list is shown cut around its match; the result still opens where the match is in
+    // the document, not where it is in the cut line.
+    void aResultInACutLineOpensAtItsPlaceInTheDocument() {
+        ShellFixture f;
+        const QString before = QStringLiteral("word ").repeated(1000);
+        const QString paragraph = before + QStringLiteral("lighthouse") + QStringLiteral(" word").repeated(1000);
+        QVERIFY(writeFile(f.dataFolder() + QStringLiteral("/Game Plan Files/long.gpln"), rtfOfText(paragraph)));
+        QWidget* window = openSearch(f);
+        searchFor(window, QStringLiteral("lighthouse"));
+        QCOMPARE(rows(window).size(), 1);
+        const QString result = rows(window).constFirst();
+        // How much of the paragraph is kept is the program's choice; both ends must show the cut.
+        QVERIFY2(result.startsWith(QStringLiteral("long.gpln | Game Plan Files | \u2026")), qPrintable(result));
+        QVERIFY2(result.endsWith(QStringLiteral("\u2026")), qPrintable(result));
+        QVERIFY2(result.contains(QStringLiteral("[lighthouse]")), qPrintable(result));
+        QVERIFY(result.size() < paragraph.size());
+
+        openResult(window, result);
+        frmDocument* opened = f.main->activeDocument();
+        QVERIFY(opened);
+        const QTextCursor cursor = opened->rtfText()->textCursor();
+        QCOMPARE(cursor.selectedText(), QStringLiteral("lighthouse"));
+        QCOMPARE(cursor.selectionStart(), int(before.size()));
     }
 
     // The file changed after the search: the match is selected where it is now, nearest to where it was; a match
@@ -458,11 +547,12 @@
             writeFile(path, rtfOfText(QStringLiteral("Intro.\n") + filler + QStringLiteral("The lighthouse stands."))));
         QWidget* window = openSearch(f);
         searchFor(window, QStringLiteral("lighthouse"));
-        QCOMPARE(rows(window).size(), 1);
+        const QString result = QStringLiteral("plan.gpln | Game Plan Files | The [lighthouse] stands.");
+        QCOMPARE(rows(window), QStringList{result});
         // Rewritten after the search, so the result's remembered place no longer fits the file.
         QVERIFY(writeFile(path, rtfOfText(now)));
 
-        openFirstResult(window);
+        openResult(window, result);
         frmDocument* opened = f.main->activeDocument();
         QVERIFY(opened);
         QCOMPARE(opened->windowTitle(), path);
@@ -481,8 +571,10 @@
         type(document->rtfText(), QStringLiteral("First line\nThe keeper's lamp"));
         QWidget* window = openSearch(f);
         searchFor(window, QStringLiteral("lamp"));
+        const QString result = QStringLiteral("Document 1 | Open window | The keeper's [lamp]");
+        QCOMPARE(rows(window), QStringList{result});
         // The keypad Enter opens a result just as Return does.
-        openFirstResult(window, Qt::Key_Enter);
+        openResult(window, result, Qt::Key_Enter);
         QCOMPARE(f.main->activeDocument(), document);
         QCOMPARE(document->rtfText()->textCursor().selectedText(), QStringLiteral("lamp"));
 
@@ -495,10 +587,40 @@
         // Deletion of the window is deferred, so the guarded pointer is polled until it becomes
         // null.
         QTRY_VERIFY(!closing);
-        openFirstResult(window);
+        openResult(window, result);
         // Exactly one message box is shown and no document window opens for the closed one.
         QCOMPARE(f.dialogs.calls(Kind::MessageBox).size(), 1);
         QCOMPARE(f.dialogs.last().text, QStringLiteral("The window \"Document 1\" has been closed since the search."));
+    }
+
+    // Two windows with the same text: a result selects its match in its own window and leaves the other alone.
+    void resultsInWindowsWithTheSameTextSelectEachInItsOwn() {
+        ShellFixture f;
+        frmDocument* first = f.main->CreateDocumentWindow();
+        type(first->rtfText(), QStringLiteral("The lamp by the lamp"));
+        frmDocument* second = f.main->CreateDocumentWindow();
+        type(second->rtfText(), QStringLiteral("The lamp by the lamp"));
+        QWidget* window = openSearch(f);
+        searchFor(window, QStringLiteral("lamp"));
+        QCOMPARE(rows(window), (QStringList{
+                                   QStringLiteral("Document 1 | Open window | The [lamp] by the lamp"),
+                                   QStringLiteral("Document 1 | Open window | The lamp by the [lamp]"),
+                                   QStringLiteral("Document 2 | Open window | The [lamp] by the lamp"),
+                                   QStringLiteral("Document 2 | Open window | The lamp by the [lamp]"),
+                               }));
+
+        openResult(window, QStringLiteral("Document 1 | Open window | The lamp by the [lamp]"));
+        QCOMPARE(f.main->activeDocument(), first);
+        QCOMPARE(first->rtfText()->textCursor().selectedText(), QStringLiteral("lamp"));
+        QCOMPARE(first->rtfText()->textCursor().selectionStart(), 16);
+        QVERIFY(!second->rtfText()->textCursor().hasSelection());
+
+        f.main->workspace().showMaximized(window);
+        openResult(window, QStringLiteral("Document 2 | Open window | The [lamp] by the lamp"));
+        QCOMPARE(f.main->activeDocument(), second);
+        QCOMPARE(second->rtfText()->textCursor().selectedText(), QStringLiteral("lamp"));
+        QCOMPARE(second->rtfText()->textCursor().selectionStart(), 4);
+        QCOMPARE(first->rtfText()->textCursor().selectionStart(), 16);
     }
 
     void theProgramStaysUsableWhileItSearches() {
